The end-to-end test of the windowless launcher says in its name that this program runs like the console launcher, yet the console launcher is never started there; only its PE subsystem is checked. If the two came to behave differently, the test would still pass. For the two situations the test already covers, a main class that exits with a code and an INI file without a main class, it should also hold the console launcher to the same exit code, standard output and output file.

The test is called IsLinkedForTheGuiSubsystemAndRunsLikeTheConsoleLauncher, and only the first half of that name is checked against both programs. Subsystem is called for WindowlessLauncherPath() and for LauncherPath(), but after that the only copy put in the temporary folder is the windowless one, at app/app.exe. Everything the test says about running is a fixed expectation about that single program. The comparison that the name promises does not take place.

The gap shows with a concrete case. The test JVM is told "exit=7\n", and the windowless launcher must return 7 and write PrintedArguments({u"one"}) to out.txt. Suppose the console launcher returned 0 for the same INI text and argument. Today the test passes, because nothing asks the console launcher. With the comparison in place, console.exitCode is 0 while result.exitCode is 7, so the check fails and shows what the console launcher wrote to standard error. With both programs behaving alike, the values are 7 and 7 and the test passes.

The second situation works the same way. With no main class in the INI file, the windowless launcher must return -1 and print "Error: Main class not specified in the INI file. \n". A console launcher with a different exit code or a different line goes unnoticed today. I compare its result with the windowless result, which the two checks just above have already pinned, so a match also means that the console launcher gives exactly -1 and exactly that line. I don't need to spell the message out a second time.

For the comparison to mean anything, both programs need the same input. I place the console copy at console/app.exe, so it has the same file name as the windowless copy but a folder of its own. A small helper, RunConsoleLauncher, writes console/app.ini from the bytes of app/app.ini just before it starts the program. The INI text is therefore identical by construction in both situations, and it cannot drift when someone later changes one of them. The helper takes the ProcessOptions by value and replaces only workingDirectory, so the caller's options still point at the app folder.

I considered looping over both launchers and running the whole body once for each. That would indent the entire test one level deeper and need a trace to tell which program failed. I also considered keeping both copies in one folder under different names, but then both would write to the same out.txt, and a leftover file from the first run could satisfy the check for the second. Separate folders rule that out: console/out.txt exists only if the console launcher wrote it.

Two details need care. The test JVM's control text is described as instructions for its next start, so it may well be used up by the first run; I set "exit=7\n" again before the console run, which does no harm if it persists. Standard error is not compared, only attached to the exit code check. These programs can also run under Wine, which probably writes diagnostics of its own to that stream, and an equality check there would fail for reasons unrelated to the launchers.

The existing checks stay as they are, with the same values, and the new ones sit directly after them. For the first situation the test should pin the exit code, the standard output and the contents of the output file, with line ends normalised as they are for the windowless copy. For the second it should pin the exit code and the standard output, since the message goes there. The assertions stay in the test body and out of the helper, so a failure points at the situation that broke. The cost is two more short program starts.

@@ -24,6 +24,16 @@
   return nt->OptionalHeader.Subsystem;
 }
 
+// Runs the console launcher at `dir`/console/app.exe, in its own folder and
+// with the INI text that `dir`/app/app.ini holds now, so that its result can
+// be compared with the windowless launcher's.
+ProcessResult RunConsoleLauncher(const TempDir& dir, const TextList& arguments,
+                                 ProcessOptions options) {
+  WriteFile(dir / u"console/app.ini", ReadFile(dir / u"app/app.ini"));
+  options.workingDirectory = dir / u"console";
+  return WithUnixLineEnds(RunProgram(dir / u"console/app.exe", arguments, options));
+}
+
 TEST(WindowlessLauncher, IsLinkedForTheGuiSubsystemAndRunsLikeTheConsoleLauncher) {
   EXPECT_EQ(Subsystem(WindowlessLauncherPath()), IMAGE_SUBSYSTEM_WINDOWS_GUI);
   EXPECT_EQ(Subsystem(LauncherPath()), IMAGE_SUBSYSTEM_WINDOWS_CUI);
@@ -31,6 +41,9 @@
   TempDir dir;
   const std::u16string launcher = dir / u"app/app.exe";
   CopyOneFile(WindowlessLauncherPath(), launcher);
+  // The console launcher under the same name, in a folder of its own: its
+  // output file must not be mistaken for the windowless launcher's.
+  CopyOneFile(LauncherPath(), dir / u"console/app.exe");
   const std::u16string library = InstallTestJvm(dir / u"jre");
   SetTestJvmControl(library, "exit=7\n");
   WriteFile(dir / u"app/app.ini",
@@ -45,6 +58,15 @@
   EXPECT_EQ(WithUnixLineEnds({0, ReadFile(dir / u"app/out.txt"), ""}).output,
             PrintedArguments({u"one"}));
 
+  // The console launcher ends the same way. The control text is for the test
+  // JVM's next start, so it is set again.
+  SetTestJvmControl(library, "exit=7\n");
+  ProcessResult console = RunConsoleLauncher(dir, {u"one"}, options);
+  EXPECT_EQ(console.exitCode, result.exitCode) << console.errors;
+  EXPECT_EQ(console.output, result.output);
+  EXPECT_EQ(WithUnixLineEnds({0, ReadFile(dir / u"console/out.txt"), ""}).output,
+            PrintedArguments({u"one"}));
+
   // With standard output redirected an error is the line, in the
   // configured language, and no message box holds the script up.
   WriteFile(
@@ -53,6 +75,11 @@
   result = WithUnixLineEnds(RunProgram(launcher, {}, options));
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_EQ(result.output, "Error: Main class not specified in the INI file. \n");
+
+  // The console launcher reports the same line with the same exit code.
+  console = RunConsoleLauncher(dir, {}, options);
+  EXPECT_EQ(console.exitCode, result.exitCode) << console.errors;
+  EXPECT_EQ(console.output, result.output);
 }
 
 }  // namespace
